Lists whose items are named by the number alone, such as "cards::1" for the item path "cards::", or "1" at the top level of the file, are not found even when present. They should be recognised, so that their items are not treated as missing.

presentItems splits itemPath with rozbijTekst and takes the last piece as the prefix that stands before each item's number. rozbijTekst keeps the piece after the last separator only when it is not empty, so "cards::" splits into just "cards". The group's own name then becomes the prefix, and after names.back() is cleared the lookup path is a single empty name, which probably means the root. An empty itemPath gives no pieces at all, and the function returns at once.

Take a group cards that holds entries 1, 2 and 3, with the range 1 to 3. For "cards::" the present lines use the prefix "CARDS" and never look inside cards, so the result is empty although all three entries exist. With the new lines the names are "cards" and "", the prefix is empty, the group is cards, and the result should be 1, 2, 3. For "cards::c" both versions give "cards" and "c", so callers that pass such paths keep their results.

I could append an empty name whenever itemPath ends in "::", but that goes wrong for "a:::", where rozbijTekst already keeps ":" as the last piece. Splitting the path with a number in place and then removing that digit follows the way a full item key is split, and itemName already builds that text. Because the text always ends in "0", the last piece is never empty, so names.back() and pop_back are safe and the names.empty() test is no longer needed. The last < first test now returns before any splitting.

itemNumber has to accept an empty prefix and read the whole name as the number; it probably does, but that still has to be checked. A test should pin "cards::" with both nested groups and plain entries, an empty itemPath with numbered items at the root, and a neighbouring entry such as "i" that must not count as an item. A "cards::c" case beside them guards the usual form.

@@ -35,6 +35,16 @@
 
 std::string itemName(const std::string& itemPath, int n) { return itemPath + std::to_string(n); }
 
+// The names of the key path `itemPath`; the last is what an item's name has before its number,
+// "" for items named by the number alone ("cards::"). The path is split with a number in place,
+// as a lookup splits it: rozbijTekst drops an empty last piece, so "cards::" by itself would
+// give the group's name as the prefix.
+std::vector<std::string> itemPathNames(const std::string& itemPath) {
+  auto names = rozbijTekst(itemName(itemPath, 0), "::");
+  names.back().pop_back();  // the "0" just added, so the last piece is never empty before this
+  return names;
+}
+
 }  // namespace
 
 int readListCount(const TVCMFile& file, const std::string& countKey, int limit, int first) {
@@ -51,8 +61,8 @@
 std::vector<int> presentItems(const TVCMFile& file, const std::string& itemPath, bool nested,
                               int first, int last) {
   std::vector<int> present;
-  auto names = rozbijTekst(itemPath, "::");
-  if (names.empty() || last < first) return present;
+  if (last < first) return present;
+  auto names = itemPathNames(itemPath);
   const std::string prefix = utf8::upper(names.back());
   names.back() = "";  // the group lookup takes a key path, key last
   const auto group = file.getGroup(names);
